The save dialog for a join always starts with the name "joined" plus the format's extension. When one of the files in the list is itself an earlier result called joined.mp3, and the new file goes into the same folder, accepting that default is refused because the output is one of the sources. The user then has to start the join again and type another name. The dialog should start with a free numbered name, such as "joined (2).mp3", when a listed file already has the default one. Lists without such a file should keep the present default.

The first argument of FCallbacks.ChooseOutputFile is the default file name, and today it is QStringLiteral("joined") + ext whatever Rows holds. A few lines later the chosen name goes through CheckOutputFile, which gives a problem text when the output is one of the sources. The two steps do not know about each other, so the command can propose a name that it then rejects.

This is an ordinary situation for someone who extends an earlier result. Take Rows with /m/joined.mp3 and /m/c.mp3 and MP3 output. The dialog starts with joined.mp3, and if the user saves into /m, the path is /m/joined.mp3. That is the first row, so ShowError gets the problem text and no join happens. The check itself is right, because the joined file must not replace a source. What is wrong is the suggestion.

I want the suggestion to depend on the rows. A small file-local function takes Rows and ext, collects the file names that the rows use, and starts from "joined" plus the extension. While that name is taken, it tries "joined (2)", "joined (3)" and so on. For the example above the dialog then starts with joined (2).mp3. If the rows are joined.mp3 and joined (2).mp3, today's default is still joined.mp3 and the new one is joined (3).mp3. For a.wav and b.wav with Wave output the default is joined.wav before and after. The loop always ends, because the set of taken names is finite and each number gives a different name.

TVexaClassHelper::GetUniqueFilename already finds free names, but it does not fit here. It looks for existing files in the folder of the name it is given, and at this point no folder has been chosen. The default is a bare name, so that function would most likely test the current directory, which has nothing to do with where the user saves. An unrelated joined.mp3 in the target folder is also a different matter: replacing it is a question for the save dialog, whereas a source is refused outright. Comparing against the rows covers the sources' own names, which can lead to that refusal.

Reopening the dialog after a refusal is another option, but I do not want it. The callback may return a fixed path, as a command-line caller probably does, and a retry would then repeat the same answer forever. A better default leaves the control flow alone, and a callback that ignores its first argument gets what it gets today.

Two details decide whether a name counts as taken. I compare case-folded names, because Joined.MP3 and joined.mp3 are the same file on some file systems, and an unneeded number does no harm. CheckOutputFile also treats links as the file they lead to, so I add the name behind each row's canonicalFilePath. A row song.mp3 that links to joined.mp3 then moves the suggestion on as well. For a missing row that path is empty, which adds an empty name that can never equal a candidate. I compare names without their folders, so a joined.mp3 in any folder leads to a number. That is slightly cautious, but the target folder is still unknown.

CheckOutputFile has to stay where it is. The user can still pick or type the name of a source, and a hard link under another name is not recognised by comparing names. I say so in the comment beside the check, so that nobody later takes the better suggestion for a replacement. The comment at the top of the file describes the order of the steps, so it should mention the suggestion too.

A test can pass a ChooseOutputFile callback that records its first argument and returns an empty string, so that no join starts. It should pin joined.wav for rows without a clash, joined (2).wav when one row is called joined.wav, joined (3).wav when both earlier names are listed, and a number for a row spelled JOINED.WAV. A row joined.mp3 with Wave output should still give joined.wav, because the extension is part of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's join command without any window. JoinActionExecute checks the rows and
- * decides between a frame copy and a re-encode. It then asks for the output name, checks it,
+ * decides between a frame copy and a re-encode. It then asks for the output name, suggesting one
+ * that none of the rows is called (SuggestedOutputName), checks the answer,
  * builds the job record with BuildEncodeParams and starts a TEncodeWaitThread. While the thread
  * runs, OnEncodeProgress turns the thread's operation and counters into the shared
  * JoinProgressView, which Publish hands to ProgressChanged. OnEncodeDone copies the thread's
@@ -26,6 +27,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The name the save dialog starts with: "joined" plus AExt, or "joined (2)", "joined (3)" ... plus
+// AExt while one of the rows is called so. The folder is not chosen yet, so only the names are
+// compared, and without regard to case, as some file systems do.
+QString SuggestedOutputName(const QStringList &ARows, const QString &AExt)
+{
+    QSet<QString> taken;
+    for (const QString &row : ARows) {
+        const QFileInfo info(row);
+        taken.insert(info.fileName().toCaseFolded());
+        // A row that is a link also takes the name of the file it leads to, since CheckOutputFile
+        // follows links. The path is empty for a missing file, which matches no suggestion.
+        const QFileInfo target(info.canonicalFilePath());
+        taken.insert(target.fileName().toCaseFolded());
+    }
+    QString name = QStringLiteral("joined") + AExt;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = QStringLiteral("joined (%1)").arg(number) + AExt;
+    return name;
+}
+
+} // namespace
 
 JoinCommand::JoinCommand(Callbacks ACallbacks, QObject *AParent) : QObject(AParent), FCallbacks(std::move(ACallbacks))
 {
@@ -163,7 +188,7 @@
     const QString name = TEncodingHelpers::GetOutputFormatName(FEncodeMode);
     if (FCallbacks.ChooseOutputFile)
         FResultFilename =
-            FCallbacks.ChooseOutputFile(QStringLiteral("joined") + ext, ext,
+            FCallbacks.ChooseOutputFile(SuggestedOutputName(Rows, ext), ext,
                                         Format(QStringLiteral("%s %s|*%s"), {name, Text(TMiscText::Files), ext}));
     // A name of only whitespace counts as cancelled.
     if (FResultFilename.trimmed().isEmpty()) {
@@ -172,7 +197,8 @@
         return false;
     }
     // Found out now, not after the whole encode: the joined file must not
-    // replace a source, and its folder must take it.
+    // replace a source, and its folder must take it. The suggested name only
+    // avoids the rows' names; the user may still have chosen a source.
     if (const QString problem = CheckOutputFile(FResultFilename, Rows); !problem.isEmpty()) {
         if (FCallbacks.ShowError)
             FCallbacks.ShowError(problem);
